The tests of the archive tool barely check what `load` stores: after the first load, the composition of the top assembly is compared by its size alone. No test loads a changed structure successfully over an existing one, although engineers will do that whenever a product is revised. Please cover both. The stored components should be checked by order, position, quantity and unit. A revised load should be shown to replace objects and compositions while the entered files and the current object stay. A structure whose component names a missing object should be refused and leave the archive unchanged.

The check on a successful load in the round-trip test is `QCOMPARE(db.composition(10).size(), 3)`. It says that three components arrived for object 10 and nothing about which ones they are. The lines after it go straight on to `addFile`, so the content of the composition is not examined at that point.

That is weak for the data involved. If the archive stored the components of 10 in the order 13, 12, 11, the size would still be 3 and the present line would pass. The same holds if the quantity "0.75" of the wire were rounded to "1", or if its unit were lost. A composition with wrong quantities is a wrong parts list, so the values matter more than the count.

The second need is the revised product. `replaceStructure` is documented as replacing every object and composition at once, with entered files staying under their object ids and the current object staying when its id still exists. These are the promises a team relies on when a designer issues a new structure, and they are the ones a careless change to the load could break without any message.

To compare whole components I want a small helper, `places`, that turns a list of `ArchiveItem` into one text line per component: id, designation, position, quantity and unit, separated by a bar. `ArchiveComponent` and `ArchiveObject` are declared without comparison operators, so the lists cannot be compared directly. Text lines also make a failed `QCOMPARE` readable, because it prints the differing line. The alternative is four or five separate comparisons per component, which is long and easy to leave incomplete.

`ArchiveItem::object` is optional, since an id may name nothing. The helper must not dereference it blindly, so it writes a dash for a component without an object. An empty position simply gives two bars in a row, which keeps the field visible. For object 10 of `Product` the third line is therefore "13|Провод ПВ-1||0.75|м".

With the helper, the round-trip test compares the compositions of both 10 and 11 with their full expected lists. The size check is then contained in the comparison, because a list of three lines equals only another list of three lines. In the reordered example the present line accepts 13, 12, 11, while the new comparison fails at its first line, where it expects "11|НС-100.01.000|1|1|шт". Order may be asserted because `composition` is documented to return components in the order they were loaded.

For the second load I need a structure that differs from `Product` in ways that each prove something. In `Revised`, object 13 is gone, 14 is new, 12 keeps its id under the new designation "Болт М8х25", and 11 becomes a part with a shorter name and no composition. The assembly 10 lists 14 first and holds the bolt twice. An order by id or by position would start with 11, so the expected list also separates the loaded order from either of those.

The object count is chosen with care. Both structures have four objects, so the number alone looks uninformative, but the ids together are 10, 11, 12, 13 and 14. A load that merged instead of replacing would leave five objects, and `objectCount` would return 5 where the test expects 4. The test also asks for object 13 directly and expects none, and it expects the composition of 11 to be empty, which catches old component rows left behind.

The renamed bolt is the most useful case for files. The test enters "вид.Jpg" twice under object 12 before the second load, as files number 1 and 2. Afterwards, `files` for "Болт М8х25" must print file 2 with 6 bytes and version 2 of 2, since "second" has six bytes. The old designation "Болт М8х20" must no longer be found. Together these show that files hang on the id and not on the designation. The content of file 1 is read back too, so the hidden first version is covered as well.

I also want to know that the history continues after the load and does not merely survive in a listing. Entering the same name once more must give version 3. If the load had detached the old versions, the count would probably start again from 1, and this line would show it.

The current object is 10 before the second load and must be 10 after it. I check it again after the failed `select` of the old designation, because a refused choice should not disturb the stored one. Then selecting "Шайба 8" must make 14 current, which proves that a newly loaded object is usable. I do not assert what happens when the current object's id disappears: the documentation promises only the case in which the id still exists, and a test should not invent the rest.

A refused load belongs with the tool failures, where the snapshot comparison is the established way to show that nothing changed. The cycle row is already there, so the natural neighbour is a component that names no object. I derive its file from `Product` in the same way as `cycle.json`, replacing the component id 13 with 99. The search text includes the word "position", so the object entry with id 13, where "designation" follows the id, is not touched.

The expected text for that row names the assembly "НС-100.00.000", component №3 and code 99. The wording follows the message the parser rows already expect for a component naming nothing, and the wire is the third component of 10. Pinning the full place is worthwhile, because a user with a long file needs the component's number as much as the missing code.

The new test goes through the tool for loading, selecting and listing, and uses `ArchiveDatabase` only to enter files and where the tool's output would not show enough. Each database object lives in its own block or within a single statement, so no connection of the test stays open while the tool runs as a separate process. The test asks for nothing specific to one engine: `create()` picks the right command, and the file numbers start from 1 in a fresh archive. The leading comment should also mention what a second load keeps, since that becomes part of what these tests guarantee.

@@ -5,7 +5,8 @@
  * the tool as a separate process through tool(), which puts the location's arguments first and
  * gathers exit code, standard output and standard error into a Run. init gives every test a fresh
  * empty location, so each tool test first runs create or init, and usually load, before the
- * commands it checks. Failed commands must leave archiveSnapshot unchanged.
+ * commands it checks. Failed commands must leave archiveSnapshot unchanged. A second load must
+ * replace the structure and keep the entered files and the current object.
  */
 #include "catalog/error.h"
 #include "pgserver.h"
@@ -50,6 +51,41 @@
     QString err;
 };
 
+// Product after a revision: 13 is gone, 14 is new, 12 has another designation and 11 is now a part
+// without a composition. 10 lists its components in an order that neither ids nor positions give,
+// and holds 12 twice.
+const char Revised[] = R"({
+  "objects": [
+    {"id": 10, "designation": "НС-100.00.000", "name": "Насос", "kind": 3},
+    {"id": 11, "designation": "НС-100.01.000", "name": "Корпус", "kind": 4},
+    {"id": 12, "designation": "Болт М8х25", "name": "Болт", "kind": 6},
+    {"id": 14, "designation": "Шайба 8", "name": "Шайба", "kind": 6}
+  ],
+  "assemblies": [
+    {"id": 10, "components": [
+      {"id": 14, "position": "7", "quantity": 6, "unit": "шт"},
+      {"id": 11, "position": "1", "quantity": "1", "unit": "шт"},
+      {"id": 12, "position": "5", "quantity": "4", "unit": "шт"},
+      {"id": 12, "position": "6", "quantity": "2", "unit": "шт"}
+    ]}
+  ]
+})";
+
+// One line "id|designation|position|quantity|unit" for each component, in the order given, so that
+// a failed comparison shows the whole component. A dash stands for an object that is not there.
+QStringList places(const QList<ArchiveItem> &items)
+{
+    QStringList lines;
+    for (const ArchiveItem &item : items) {
+        const QString designation =
+            item.object ? item.object->designation : QStringLiteral("-");
+        const QStringList fields{QString::number(item.place.id), designation, item.place.position,
+                                 item.place.quantity, item.place.unit};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
 // Wraps object literals into a whole structure with no assemblies, for rows that only test object
 // fields.
 QString objects(const QString &list)
@@ -76,6 +112,7 @@
     void badStructures_data();
     void badStructures();
     void wholeRoundThroughTheTool();
+    void secondLoadReplacesTheStructure();
     void toolFailures_data();
     void toolFailures();
     void initCreatesOnceAndRefusesWhole();
@@ -283,7 +320,13 @@
 
     {
         ArchiveDatabase db(m_location);
-        QCOMPARE(db.composition(10).size(), 3);
+        // Components come back in the order of the file, with their texts as the parser made them.
+        const QStringList pump{QStringLiteral("11|НС-100.01.000|1|1|шт"),
+                               QStringLiteral("12|Болт М8х20|5|4|шт"),
+                               QStringLiteral("13|Провод ПВ-1||0.75|м")};
+        QCOMPARE(places(db.composition(10)), pump);
+        const QStringList housing{QStringLiteral("12|Болт М8х20|2|2|шт")};
+        QCOMPARE(places(db.composition(11)), housing);
         db.addFile(12, QStringLiteral("Болт_SP.Dat"), cp("1|Болт|\r\n"));
         db.addFile(12, QStringLiteral("вид.Jpg"), QByteArray("\xFF\xD8\x00\xFF", 4));
         // Same name a second time: this adds a second version rather than replacing the first.
@@ -330,6 +373,67 @@
              qPrintable(run.err));
 }
 
+// A second load replaces every object and composition, while the entered files and the current
+// object stay with their object ids.
+void TestArchiveTool::secondLoadReplacesTheStructure()
+{
+    const auto load = [&](const QString &name, const QByteArray &json) {
+        writeBytes(file(name), json);
+        return tool({QStringLiteral("load"), file(name)});
+    };
+    QCOMPARE(tool({create()}).code, 0);
+    QCOMPARE(load(QStringLiteral("product.json"), Product).code, 0);
+    QCOMPARE(tool({QStringLiteral("select"), QStringLiteral("НС-100.00.000")}).code, 0);
+    {
+        ArchiveDatabase db(m_location);
+        QCOMPARE(db.addFile(12, QStringLiteral("вид.Jpg"), "first"), 1);
+        QCOMPARE(db.addFile(12, QStringLiteral("вид.Jpg"), "second"), 2);
+    }
+
+    Run run = load(QStringLiteral("revised.json"), Revised);
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("Загружено объектов: 4, составов: 1")),
+             qPrintable(run.out));
+    {
+        ArchiveDatabase db(m_location);
+        // The two structures merged would make five objects.
+        QCOMPARE(db.objectCount(), 4);
+        QVERIFY(!db.object(13).has_value());
+        const std::optional<ArchiveObject> housing = db.object(11);
+        QVERIFY(housing.has_value());
+        QCOMPARE(housing->name, QStringLiteral("Корпус"));
+        QCOMPARE(housing->kind, 4);
+        const QStringList pump{QStringLiteral("14|Шайба 8|7|6|шт"),
+                               QStringLiteral("11|НС-100.01.000|1|1|шт"),
+                               QStringLiteral("12|Болт М8х25|5|4|шт"),
+                               QStringLiteral("12|Болт М8х25|6|2|шт")};
+        QCOMPARE(places(db.composition(10)), pump);
+        // Its composition is not in the new file, so nothing of the old one may remain.
+        QVERIFY(db.composition(11).isEmpty());
+        QCOMPARE(db.currentObject(), std::optional<int>(10));
+        QCOMPARE(db.fileContent(1), QByteArray("first"));
+    }
+
+    // The files follow object 12 to its new designation; the old one names nothing now.
+    run = tool({QStringLiteral("files"), QStringLiteral("Болт М8х25")});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QStringLiteral("2\tвид.Jpg\t6\tверсия 2 из 2\n"));
+    run = tool({QStringLiteral("select"), QStringLiteral("Болт М8х20")});
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("нет объекта с обозначением \"Болт М8х20\"")),
+             qPrintable(run.err));
+    {
+        ArchiveDatabase db(m_location);
+        // The refused select left the choice alone, and versions go on from the earlier ones.
+        QCOMPARE(db.currentObject(), std::optional<int>(10));
+        db.addFile(12, QStringLiteral("вид.Jpg"), "third");
+        QCOMPARE(db.fileVersion(12, QStringLiteral("вид.Jpg")).version, 3);
+    }
+    // An object that only the second structure has can be selected.
+    QCOMPARE(tool({QStringLiteral("select"), QStringLiteral("Шайба 8")}).code, 0);
+    QCOMPARE(ArchiveDatabase(m_location).currentObject(), std::optional<int>(14));
+}
+
 // Usage mistakes exit with 2; failures in the archive or the files exit with 1.
 void TestArchiveTool::toolFailures_data()
 {
@@ -349,6 +453,9 @@
         << QStringList{"load", "none.json"} << 1 << QStringLiteral("Не найден файл");
     QTest::newRow("cycle") << QStringList{"load", "cycle.json"} << 1
                            << QStringLiteral("сборка входит сама в себя");
+    QTest::newRow("component names nothing")
+        << QStringList{"load", "dangling.json"} << 1
+        << QStringLiteral("состав \"НС-100.00.000\", компонент №3: нет объекта с кодом 99");
     QTest::newRow("unknown designation") << QStringList{"select", "НС-999"} << 1
                                          << QStringLiteral("нет объекта с обозначением \"НС-999\"");
     QTest::newRow("read-only archive") << QStringList{"select", "НС-100.00.000"} << 1
@@ -380,6 +487,11 @@
     writeBytes(file(QStringLiteral("cycle.json")),
                QByteArray(Product).replace("{\"id\": 12, \"position\": \"2\"",
                                            "{\"id\": 10, \"position\": \"2\""));
+    // Makes the third component of assembly 10 name 99, which no object has; object 13 itself
+    // stays.
+    writeBytes(file(QStringLiteral("dangling.json")),
+               QByteArray(Product).replace("{\"id\": 13, \"position\"",
+                                           "{\"id\": 99, \"position\""));
     const QByteArray tag = QTest::currentDataTag();
     // Skipped on a server, where create() gives init, which does not fail a second time (see
     // initCreatesOnceAndRefusesWhole).
